The width stage is documented as processing channels 0 and 1, yet a buffer with more channels does not come back intact: every channel from 2 upwards leaves `process` at twice its level. The band buffer is also resized to match whatever block arrives. A block that needs more room than was set aside therefore allocates on the audio thread, as does the first block if `prepare` has not run. Channels beyond the first two should pass through untouched, and `process` should handle a block of any length without allocating. Channels 0 and 1 should sound as they do now.

The two faults have one origin, the call `highBand.makeCopyOf (buffer, true)`. It copies every channel of the incoming buffer and gives `highBand` the shape of that buffer. The rest of `process` then works from that copied shape, although the stage is only about channels 0 and 1.

The doubling follows from the loops after the copy. The low-pass runs on two channels, and the subtraction loop that turns the copy into a high band also stops at `ch < 2`. The final loop, however, runs to the smaller of the two channel counts, which after the copy is simply the buffer's own count. For channels 0 and 1 it adds the high band to the low band. For channel 2 it adds an untouched copy of the channel to itself.

A four-channel buffer with a sample of 0.25 in channel 2 shows this. The copy holds 0.25, nothing is subtracted from it, and `addFrom` writes 0.25 + 0.25 = 0.5. With the new code the same sample stays 0.25, because no operation reads or writes channel 2. The width setting plays no part in this fault, so it is present even at the neutral position.

The allocation fault is quieter. Passing `true` lets `makeCopyOf` keep the existing memory when it is large enough, but it still has to allocate when it is not. That happens when a block needs more samples in total than `prepare` set aside. It also happens on the first non-empty block when `prepare` was never called, because the constructor only designs the filter and leaves `highBand` empty. The interface asks callers to stay within the prepared block size, so the first case is outside the contract, but an allocation on the audio thread is a poor answer to it.

The smallest repair would be to limit the last loop to two channels. That cures the doubling, but it still copies channels that nobody uses and still ties the size of `highBand` to the block. Copying only two channels into a buffer that is resized per block would leave the allocation in place. I prefer to fix the size of `highBand` outside `process` and let `process` work through the block in pieces that fit it. Both faults then disappear for the same reason.

Each piece is an `AudioBuffer` that refers to channels 0 and 1 of the caller's buffer at an offset. With two channels such a referring buffer holds its pointers internally, so building it allocates nothing, and `rebalanceGliding` can take it without a change to its signature. That matters because I want the class interface to stay as it is. The split itself goes into a small file-local function that copies the input, filters it in place and subtracts the low band from the copy.

The existing lines rely on `highBand` having the length of the block: the settled high band is rebalanced over `highBand.getNumSamples() - glide` samples. Once `highBand` keeps its full size, that count would run past the samples just filled, so both bands have to use the length of the piece. `rebalanceGliding` depends on the same relation, and I state it there as an assertion: the count must fit both the remaining glide and `highBand`.

Pieces must not disturb the filter or the glide. `TwoChannelIir` keeps its states between calls, so the next piece continues where the last one stopped. The glide position is derived from `rampLength - remaining`, and `rebalanceGliding` reduces `remaining` by what it has handled, so the next piece resumes at the right sample. The comparison with the previous width stays ahead of the loop, which means a long block starts at most one glide.

Take a stage prepared for two channels of 512 samples at 48000 Hz, where `rampLength` is 960, and give it a 1200-sample block with a new width. Today the copy needs 2400 samples where 1024 were reserved, so it reallocates. In the new code the pieces are 512, 512 and 176 samples long. The first is all glide and leaves `remaining` at 448. The second glides for 448 samples and is settled for 64, and the third is settled throughout.

For a block that fits, there is exactly one piece, and channels 0 and 1 go through the same copy, filter, subtraction, rebalancing and addition in the same order, so their samples should not change. For a longer block there is one small difference: the filter snaps tiny states to zero at the end of every call, and that now happens at each piece boundary. It only concerns states that are already practically zero, so I accept it.

The loop advances by the length of `highBand`, so that length must never be zero. The constructor therefore reserves two channels of 512 samples, which also covers use before `prepare`. In `prepare` I raise the requested size to at least two channels and one sample. Otherwise I keep the requested `maxChannels` by `maxBlockSize`, because that is what the interface describes, even though `process` uses only the first two channels. An empty block does not enter the loop at all.

Tests should pin down three things. A buffer with four channels should return channels 2 and 3 bit for bit, both with a settled width and during a glide. A block longer than the prepared size should match the same signal fed in prepared-size blocks, with a width change at its start so that the glide crosses a piece boundary. The same comparison is worth making on an instance that was never prepared, with a block of more than 512 samples.

@@ -1,9 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CrosstalkProcessor.h"
 
+namespace
+{
+    // The width stage is stereo: it reads and writes channels 0 and 1, whatever else the buffer has.
+    constexpr int numWidthChannels = 2;
+
+    // Samples per channel in the band buffer until prepare gives the host's block size.
+    constexpr int unpreparedBlockSize = 512;
+
+    /** Splits two channels into their bands: low holds the input and is filtered in place, high
+        receives the input minus the low band. */
+    void splitBands (TwoChannelIir<float, 1>& crossover, float* const* low, float* const* high, int numSamples) noexcept
+    {
+        for (int ch = 0; ch < numWidthChannels; ++ch)
+            juce::FloatVectorOperations::copy (high[ch], low[ch], numSamples);
+
+        crossover.process (low, numWidthChannels, numSamples);
+
+        for (int ch = 0; ch < numWidthChannels; ++ch)
+            juce::FloatVectorOperations::subtract (high[ch], low[ch], numSamples);
+    }
+}
+
 CrosstalkProcessor::CrosstalkProcessor()
 {
-    // A design for a typical rate until prepare gives the real one.
+    // A band buffer of a modest size and a design for a typical rate until prepare gives the
+    // real ones.
+    highBand.setSize (numWidthChannels, unpreparedBlockSize);
     lowPass.setCoefficients (*juce::dsp::IIR::Coefficients<float>::makeFirstOrderLowPass (44100.0, crossoverFrequency));
 }
 
@@ -11,7 +35,8 @@
 {
     lowPass.setCoefficients (*juce::dsp::IIR::Coefficients<float>::makeFirstOrderLowPass (sampleRate, crossoverFrequency));
 
-    highBand.setSize (maxChannels, maxBlockSize, false, false, true);
+    // Never empty: process steps through a block by the length of this buffer.
+    highBand.setSize (juce::jmax (numWidthChannels, maxChannels), juce::jmax (1, maxBlockSize), false, false, true);
     rampLength = juce::jmax (1, static_cast<int> (std::floor (rampSeconds * sampleRate)));
     reset();
 }
@@ -61,6 +86,9 @@
     auto* highRight = highBand.getWritePointer (1);
     const auto firstDone = rampLength - remaining;
 
+    // The high band's buffer keeps its prepared length, which may differ from the low band's.
+    jassert (numSamples <= remaining && numSamples <= highBand.getNumSamples());
+
     for (int i = 0; i < numSamples; ++i)
     {
         // The sample that ends the glide already has the target's gains.
@@ -69,6 +97,7 @@
         rebalance (highLeft + i, highRight + i, 1, gains.high);
     }
 
+    // The next piece or block carries on from here.
     remaining -= numSamples;
 }
 
@@ -95,24 +124,32 @@
         remaining = rampLength;
     }
 
-    highBand.makeCopyOf (buffer, true);
+    // The block goes through in pieces that fit the band buffer, so that nothing is allocated
+    // here however long the block is. The filter states and the glide carry on from one piece
+    // to the next; a block of at most the prepared size is a single piece.
+    const auto numSamples = buffer.getNumSamples();
+    const auto maxLength = highBand.getNumSamples();
 
-    const auto numSamples = buffer.getNumSamples();
-    lowPass.process (buffer.getArrayOfWritePointers(), 2, numSamples);
+    for (int position = 0; position < numSamples; position += maxLength)
+    {
+        const auto length = juce::jmin (maxLength, numSamples - position);
 
-    for (int ch = 0; ch < 2; ++ch)
-        juce::FloatVectorOperations::subtract (highBand.getWritePointer (ch), buffer.getReadPointer (ch), numSamples);
+        // Refers to the caller's samples; the low band replaces the input in place.
+        juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), numWidthChannels, position, length);
+        auto* const* low = piece.getArrayOfWritePointers();
+        auto* const* high = highBand.getArrayOfWritePointers();
 
-    const auto glide = juce::jmin (remaining, numSamples);
+        splitBands (lowPass, low, high, length);
 
-    if (glide > 0)
-        rebalanceGliding (buffer, glide);
+        const auto glide = juce::jmin (remaining, length);
 
-    rebalance (buffer.getWritePointer (0) + glide, buffer.getWritePointer (1) + glide, numSamples - glide, target.low);
-    rebalance (highBand.getWritePointer (0) + glide, highBand.getWritePointer (1) + glide, highBand.getNumSamples() - glide, target.high);
+        if (glide > 0)
+            rebalanceGliding (piece, glide);
 
-    const auto length = juce::jmin (numSamples, highBand.getNumSamples());
+        rebalance (low[0] + glide, low[1] + glide, length - glide, target.low);
+        rebalance (high[0] + glide, high[1] + glide, length - glide, target.high);
 
-    for (int ch = 0; ch < juce::jmin (buffer.getNumChannels(), highBand.getNumChannels()); ++ch)
-        buffer.addFrom (ch, 0, highBand, ch, 0, length);
+        for (int ch = 0; ch < numWidthChannels; ++ch)
+            juce::FloatVectorOperations::add (low[ch], high[ch], length);
+    }
 }
